The benchmark tree holds folders and nothing else, but a real backup folder is mostly files, and the walk has to get past them to find the sub-folders. Today there is no way to measure that cost. Let whoever runs the benchmark set LOFTRA_BENCH_FILES to put that many empty files in each folder it makes, and report the total. Unset, the tree and the output of a successful run stay as they are. The 3x goal belongs to the folders-only tree, so a ratio taken with files should say so. If the tree cannot be completed, remove what was made.

MakeTree builds a tree with only mkdir calls: a top folder d0, its children s0, s1 and so on, then d1. LOFTRA_BENCH_FOLDERS is the only setting, so the tree can grow in folders but never hold anything else. The ratio against find therefore describes a directory listing in which each entry is a folder worth judging.

That leaves out the commoner case. DefaultBlackList::filterOutSubTree adds rules for folders only, so in a real backup folder it has to discard each file name it meets on the way. How much that costs probably depends on whether the listing can tell a file from a folder without an extra stat, and find faces the same question. A walk that does well on the present tree could fall behind once files are mixed in, and this benchmark could not show it.

I add the files as a count per folder rather than as one total. A per-folder count keeps the density constant when LOFTRA_BENCH_FOLDERS changes, so two tree sizes remain comparable. The files are empty, because only their directory entries matter to a walk that lists folders. They are named f0, f1 and so on, which cannot clash with the d and s folders and does not begin with a dot. No file goes directly into the root, because the setting speaks of the folders the benchmark makes.

Folders() already has the parsing rule I want: a positive number is taken, anything else gives the default. Instead of copying it for a second variable, I turn it into CountFromEnv with the variable name and the fallback as parameters. The folder count still falls back to 100000, and the file count falls back to 0. A value such as "abc" or "-5" in LOFTRA_BENCH_FILES therefore means no files, in line with how a bad folder count is treated.

Take LOFTRA_BENCH_FOLDERS=2000 and LOFTRA_BENCH_FILES=10. Under the present lines the second variable is ignored, and the tree is d0 and d1 with 999 children each, 2000 folders in all. Under the new lines the same 2000 folders each get f0 to f9, which makes 20000 files, and the walk benchmark reports folders as 2000 and files as 20000. With LOFTRA_BENCH_FILES unset, MakeFiles loops zero times and the tree is the one made today.

The output needs some care. The header sets the goal of 3x for a walk over folders, and nothing says the same figure is right when files are present. Printing "(goal <= 3)" next to such a ratio would claim a target that nobody has set, so with files the line gives the count per folder and says there is no goal. I set the files counter only when there are files, which leaves the default counters alone. The total is computed as a double, since 100000 folders times a large file count can overflow an int.

Files also make a failed set-up more likely, because every file takes an inode and a temporary file system may run out. The present error branch returns 1 without deleting g_tree, so the QTemporaryDir destructor never runs and the partial tree stays on a file system that may already be full. Deleting it after the message fixes that. MakeFiles returns false on the first open that fails, so this case reaches the same message and exit status as a failed mkdir. Each descriptor is closed at once, so the file count cannot exhaust the descriptor limit.

A check should pin down three things. With the variable unset, a successful run should print the same counters and the same ratio line format as before. With a small tree, such as 5 folders and 3 files, the walk should still finish without "a rule was refused", and the files counter should be 15. When the tree cannot be finished, the exit status should be 1 and no black-list-bench folder should remain in the temporary directory.

@@ -3,10 +3,15 @@
 // against `find DIR -type d | wc -l` over the same tree in the same run.
 // Goal: at most 3x find.
 //
-// Size: LOFTRA_BENCH_FOLDERS folders (default 100000). The tree lives under
-// TMPDIR (or /tmp) and is removed at the end.
+// Size: LOFTRA_BENCH_FOLDERS folders (default 100000), each holding
+// LOFTRA_BENCH_FILES empty files (default 0). Files never get a rule; they
+// show what passing over them costs, and the goal does not apply to a tree
+// that has them. The tree lives under TMPDIR (or /tmp) and is removed at the
+// end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +28,37 @@
 
 QTemporaryDir* g_tree = nullptr;
 int g_folders = 0;
+int g_files = 0;  // in each folder
 
-int Folders()
+// The positive number in the environment variable, or the fallback.
+int CountFromEnv(const char* name, int fallback)
 {
-    const char* n = std::getenv("LOFTRA_BENCH_FOLDERS");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 100000;
+    const char* n = std::getenv(name);
+    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
 
-bool MakeTree(const QString& root, int folders)
+// Makes `files` empty files in an existing folder.
+bool MakeFiles(const QByteArray& folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const QByteArray file = folder + "/f" + QByteArray::number(i);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+bool MakeTree(const QString& root, int folders, int files)
 {
     const int wide = 1000;
     for (int made = 0, top = 0; made < folders; ++top) {
         const QByteArray parent = QFile::encodeName(root + "/d" + QString::number(top));
-        if (::mkdir(parent.constData(), 0755) != 0) return false;
+        if (::mkdir(parent.constData(), 0755) != 0 || !MakeFiles(parent, files)) return false;
         ++made;
         for (int i = 0; i < wide - 1 && made < folders; ++i, ++made) {
             const QByteArray child = parent + "/s" + QByteArray::number(i);
-            if (::mkdir(child.constData(), 0755) != 0) return false;
+            if (::mkdir(child.constData(), 0755) != 0 || !MakeFiles(child, files)) return false;
         }
     }
     return true;
@@ -62,6 +81,7 @@
             state.SkipWithError("a rule was refused");
     }
     state.counters["folders"] = g_folders;
+    if (g_files > 0) state.counters["files"] = static_cast<double>(g_folders) * g_files;
 }
 
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,16 +93,23 @@
 {
     benchmark::Initialize(&argc, argv);
     g_tree = new QTemporaryDir(QDir::tempPath() + "/black-list-bench-XXXXXX");
-    g_folders = Folders();
-    if (!g_tree->isValid() || !MakeTree(g_tree->path(), g_folders)) {
+    g_folders = CountFromEnv("LOFTRA_BENCH_FOLDERS", 100000);
+    g_files = CountFromEnv("LOFTRA_BENCH_FILES", 0);
+    if (!g_tree->isValid() || !MakeTree(g_tree->path(), g_folders, g_files)) {
         std::fprintf(stderr, "cannot make the tree under %s\n", qPrintable(QDir::tempPath()));
+        delete g_tree;  // removes what was made
         return 1;
     }
     bench_util::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double find = reporter.Time("BM_Find");
     const double walk = reporter.Time("BM_DefaultBlackListWalk");
-    if (find > 0 && walk > 0) std::printf("walk / find = %.2f (goal <= 3)\n", walk / find);
+    if (find > 0 && walk > 0) {
+        if (g_files == 0)
+            std::printf("walk / find = %.2f (goal <= 3)\n", walk / find);
+        else
+            std::printf("walk / find = %.2f (files in each folder: %d; no goal)\n", walk / find, g_files);
+    }
     delete g_tree;
     benchmark::Shutdown();
     return 0;
